In the default message handling, a control's answer to a reflected message comes back as a result plus a separate handled flag, which each caller must declare and check. Make acceptance the direct outcome of the reflection, so the two are harder to mix up. Behaviour must stay the same.

ReflectToChild offers a message to a control through OnChildNotify. It returns the LRESULT and reports acceptance through a bool reference. The result alone means nothing, because 0 can be a real answer or can mean that no control took the message. So the colour, WM_MEASUREITEM and WM_DRAWITEM cases each declare a handled flag, pass it in and test it afterwards. The last two also need a "? ... : 0" placeholder for a null child or drawItem, and that value is then discarded because handled is still false.

I will swap the two roles: the function returns whether the control accepted, and the LRESULT goes through the reference. ListViewDefault and HeaderDefault are already declared this way, so the layer keeps one convention. Returning std::optional would also work, but it would bring in a second convention and another header. Passing the fallback as an argument suits the two FALSE cases but not the colour case. DefaultControlColor takes the HDC and sets its colours, so it must run only when the control declines. The conditional expression keeps that order.

The result has to start at 0 in each caller, because a control may return TRUE without writing it, and today that yields 0. A control may also write a value and still return FALSE, so the callers must keep choosing the fallback instead of returning result unconditionally. For example, if a control writes 5 for WM_DRAWITEM but returns FALSE, handled is false and the answer is FALSE, both now and afterwards. If it writes 1 for WM_MEASUREITEM and returns TRUE, the answer is 1 in both forms. With lParam 0 for WM_DRAWITEM, drawItem is null, the short-circuit skips the reflection, and the answer is again FALSE.

No caller of DefaultProcedure should notice a difference. Tests should pin down a control that accepts, one that declines after writing a result, and a null item structure. For a colour request, they should also check that the default colours are applied to the HDC only when the control declines.

@@ -388,14 +388,12 @@
 
 namespace
 {
-LRESULT ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
-{
-    LRESULT result = 0;
+bool ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
     WindowState* state = FindWindowState(child);
-    // handled is true only when the child exists, has an object and its OnChildNotify accepts the
+    // True only when the child exists, has an object and its OnChildNotify accepts the
     // message.
-    handled = state && state->object && state->object->OnChildNotify(message, wParam, lParam, &result);
-    return result;
+    return state && state->object && state->object->OnChildNotify(message, wParam, lParam, &result);
 }
 
 LRESULT DefaultInput(WindowState& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -448,11 +446,10 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     {
-        bool handled = false;
+        LRESULT result = 0;
         // lParam names the control whose colour is asked for, so the control may answer first by
         // reflection.
-        LRESULT result = ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, handled);
-        return handled
+        return ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)
                    ? result
                    : reinterpret_cast<LRESULT>(DefaultControlColor(reinterpret_cast<HDC>(wParam), message));
     }
@@ -462,15 +459,15 @@
         // The control is found by CtlID, because the measure struct carries no window handle.
         CWnd* child =
             measure && state.object ? state.object->GetDlgItem(static_cast<int>(measure->CtlID)) : nullptr;
-        bool handled = false;
-        LRESULT result = child ? ReflectToChild(child->m_hWnd, message, wParam, lParam, handled) : 0;
+        LRESULT result = 0;
+        bool handled = child && ReflectToChild(child->m_hWnd, message, wParam, lParam, result);
         return handled ? result : FALSE;
     }
     case WM_DRAWITEM:
     {
         auto* drawItem = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-        bool handled = false;
-        LRESULT result = drawItem ? ReflectToChild(drawItem->hwndItem, message, wParam, lParam, handled) : 0;
+        LRESULT result = 0;
+        bool handled = drawItem && ReflectToChild(drawItem->hwndItem, message, wParam, lParam, result);
         return handled ? result : FALSE;
     }
     case WM_SETCURSOR:
